The general pages promise to do nothing, and to keep what they show, when the current camera, model, instance, light or renderer is absent. Several checks of that promise in the page tests cannot fail. The focus point already sits on the crate when it is checked for not moving there, and the page and the crate hold the same value when the page is checked for not reading the crate. Other handlers are not tried in that state. Make these checks fail when a page still reaches an object that is no longer current. The pages themselves stay as they are.

The pages keep no pointer to what they show. Each refresh and handler looks up the current camera, instance, model, light or renderer when it runs, and does nothing if there is none. The mistake worth catching is therefore a page that goes on working with the previous object after the selection has changed. The tests do set up that state, but in several places what they then compare would be the same whether the page behaved or not.

The clearest case is the end of the quarter turn test. With the crate current, `page.activate()` puts `g_focusPoint` on `crate->position`, and a check confirms it. Then `g_scene.current` becomes null, `activate()` runs again, and the test expects `g_focusPoint` to equal `crate->position`. If `activate()` wrongly moved the focus to the crate again, the value would be identical and the test would pass. The comment also says that no instance is touched, yet no rotation is compared after the call to `quarterTurn(0, 1)`.

I fix this by moving the focus to (1, 2, 3) before clearing the selection. Under the present lines a stray move to the crate goes from the crate's position to the same position and is invisible. Under the new lines the same stray move turns (1, 2, 3) into the crate's position, and the comparison fails. I also note both instances' rotations beforehand and compare them, together with the rotation on the crate's model, after one turn about each axis. The old expectation that the focus lands on the crate is still checked, but with the crate current again, where it means something.

The grid page has the same weakness in its last lines. With the lamp current, the test calls `doubleStep()` and `refresh()` and expects `page.step` to be 16. The crate's own step is probably 16 at that moment too, because the page has just been showing it. A `refresh()` that read the crate would then give 16 as well. `halveStep()` and `resetAnchor()` are not called there without a model.

For the grid I give the crate a step of 128 while the page still shows 16, and set its anchor and pivot to (8, 8, 8). A refresh that wrongly read the crate now gives 128 instead of 16. The crate's step is compared after `doubleStep()` and again after `halveStep()`, because a single comparison after both would miss a fault: 128 doubled to 256 and then halved is 128 again. At the end the crate becomes current once more and the page must show 128, which proves that the value was there to be read.

In the dimension test, the page shows -5 for the x minimum and the crate's box also holds -5 just before the lamp becomes current. One spin is tried, its result and the page's position are checked, and the crate's box is not looked at. `refresh()` and `type()` are not tried in that state either. I give the box other values, a minimum of (-3, -4, -2) and a maximum of (4, 5, 6), so that the page and the crate disagree on every coordinate that I compare. A stale refresh would then change the x minimum shown from -5 to -3.

The values tried there have to be acceptable ones, otherwise the range check alone would refuse them and the absent model would not be tested. A step of -1 from -5 gives -6, a step of -1 from 7 gives 6, and 2 is typed as a y maximum. All three lie inside the ranges -8 to -1 and 1 to 8 that the page declares for minimum and maximum. The only reason left for a false result is therefore the missing model.

The light test ends by making the crate current and checking that `enabled` is false. It does not move a bar in that state, although `move()` is the handler that could write to a lamp that is no longer selected. The new checks move the first bar to 7, with `sync` at 0 and then at 1, and expect the lamp's powers to remain 99, 99 and 99. A page that still wrote to the lamp would leave 7, 99, 99 or 7, 7, 7. I compare only the lamp's powers here and not the bars, because the page's description leaves open what the bars show after such a move.

There is a trap in that loop. After the pass with the crate current, `enabled` is already false, so a second pass with nothing selected would pass even if `refresh()` did nothing at all. Each pass therefore starts with the lamp current and checks that the page is enabled and shows 99 on every bar. In the second pass this also proves that the bars return from 7 to the lamp's real powers.

The camera page promises that its values stay when there is no current camera. I check this after real values have been shown, and only after the editor camera has moved to (9, 8, 7) with a different angle. If the page read `g_editorCamera` directly, it would show "9 8 7" instead of "1.5 -2 3". Setting `g_curCamera` back and refreshing once more must then give the new values, so a page that simply stopped refreshing is caught as well. I compare through `text()`, as the neighbouring checks do.

The rendering page gets two small additions. `live()` must answer true for every switch when no renderer exists, so I check all three at the start of each pass. Before the hardware pass, the software renderer, under which dithering and filtering are not live, has just been destroyed, so an answer remembered from it would show up. In the flip test, calling `activate()` before any renderer exists must leave the boxes at 0, 0, 1. The fog box is 1 at that point, so a reset to zero would be noticed.

I considered putting all of this into one separate test for absent targets. That would repeat the setup that each page's test already has, and it would leave the checks that cannot fail where they are, still looking like proof. Correcting each check in its place keeps it beside the comment that states the rule. For the same reason I do not extend the fixture: the two-element arrays of a wrong instance and null are short and can be read where they are used.

An instance of the wrong kind and no instance at all are different states. The first has an object that is not a model or not a light, and the second has no object to ask. The dimension, grid and light loops go through both, with `SCOPED_TRACE` naming the state in a failure. For quarter turns I use only the null selection, since a lamp is a real instance and turning it may well be legitimate.

The expected results follow from what the pages' declarations say: values stay without a camera or model, a light's powers are not set without a light, and boxes are kept and live without a renderer. I expect the present program to satisfy all of them, so nothing outside the tests has to change. The one point I infer is that `type()` returns false without a model. It is described as applied as a spin would be, and a spin reports true only when the box changed.

@@ -108,6 +108,23 @@
     EXPECT_EQ(CPropModelerCamera::text(page.degrees[1]), "-28.6479");
     EXPECT_EQ(CPropModelerCamera::text(page.degrees[2]), "0");
     EXPECT_EQ(CPropModelerCamera::text(123456789.0f), "1.23457e+08");
+
+    // Without a current camera the values shown stay. The editor camera has moved on meanwhile, so
+    // a page that read it all the same would show the new place.
+    const auto shown = [](const float (&v)[3]) {
+        return CPropModelerCamera::text(v[0]) + " " + CPropModelerCamera::text(v[1]) + " " +
+               CPropModelerCamera::text(v[2]);
+    };
+    g_editorCamera.position = Cvector3(9, 8, 7);
+    g_editorCamera.angles = Cvector3(0, 0, 1.5707964f);
+    g_curCamera = nullptr;
+    page.refresh();
+    EXPECT_EQ(shown(page.position), "1.5 -2 3");
+    EXPECT_EQ(shown(page.degrees), "90 -28.6479 0");
+    g_curCamera = &g_editorCamera;
+    page.refresh();
+    EXPECT_EQ(shown(page.position), "9 8 7");
+    EXPECT_EQ(shown(page.degrees), "0 0 90");
 }
 
 // The page shows whole positions while the model keeps floats. A spin starts from the position
@@ -147,10 +164,29 @@
     EXPECT_TRUE(page.type(0, false, -5));
     EXPECT_EQ(model().boxMinimum.x, -5.0f);
 
-    // No model: nothing moves.
-    g_scene.current = lamp;
-    EXPECT_FALSE(page.spin(0, false, -1));
-    EXPECT_EQ(page.position(0, false), -5);
+    // No model: nothing moves, neither on the page nor in the crate. The crate's box takes values
+    // that the page does not show, so a page still working on the crate would be noticed. Every
+    // value tried is within its range: only the missing model can refuse it.
+    const Cvector3 minimum(-3, -4, -2), maximum(4, 5, 6);
+    model().boxMinimum = minimum;
+    model().boxMaximum = maximum;
+    for (CsceneInstance* current : std::array<CsceneInstance*, 2>{lamp, nullptr}) {
+        SCOPED_TRACE(current ? "lamp" : "nothing selected");
+        g_scene.current = current;
+        EXPECT_FALSE(page.spin(0, false, -1));
+        EXPECT_FALSE(page.spin(0, true, -1));
+        EXPECT_FALSE(page.type(1, true, 2));
+        page.refresh();
+        EXPECT_EQ(page.position(0, false), -5);
+        EXPECT_EQ(page.position(0, true), 7);
+        EXPECT_EQ(page.position(1, true), 3);
+        EXPECT_EQ(model().boxMinimum, minimum);
+        EXPECT_EQ(model().boxMaximum, maximum);
+    }
+    g_scene.current = crate;
+    page.refresh();
+    EXPECT_EQ(page.position(0, false), -3);
+    EXPECT_EQ(page.position(0, true), 4);
 }
 
 // Turns are kept in radians on the instance and repeated on its model: +1 on axis 1 gives
@@ -165,9 +201,20 @@
     page.activate();
     EXPECT_EQ(g_focusPoint, crate->position);
     // With nothing selected both calls must return without touching an instance, and the focus
-    // stays where it was.
+    // stays where it was. It is first put away from the crate: left there, it would look the same
+    // after a wrong move to the crate.
+    const Cvector3 away(1, 2, 3);
+    const Cvector3 crateTurn = crate->rotation;
+    const Cvector3 lampTurn = lamp->rotation;
+    g_focusPoint = away;
     g_scene.current = nullptr;
-    page.quarterTurn(0, 1);
+    for (int axis = 0; axis < 3; ++axis) page.quarterTurn(axis, 1);
+    page.activate();
+    EXPECT_EQ(g_focusPoint, away);
+    EXPECT_EQ(crate->rotation, crateTurn);
+    EXPECT_EQ(model().rotation, crateTurn);
+    EXPECT_EQ(lamp->rotation, lampTurn);
+    g_scene.current = crate;
     page.activate();
     EXPECT_EQ(g_focusPoint, crate->position);
 }
@@ -198,11 +245,29 @@
     page.resetAnchor();
     EXPECT_EQ(model().anchor, Cvector3());
     EXPECT_EQ(model().pivot, Cvector3());
-    // Without a model the step shown stays and nothing happens.
-    g_scene.current = lamp;
-    page.doubleStep();
-    page.refresh();
-    EXPECT_EQ(page.step, 16);
+    // Without a model the step shown stays and nothing happens. The crate takes a step that the
+    // page does not show, and an anchor and pivot off the centre, so that a call that still
+    // reached it would be noticed. The step is compared after each call, since halving would hide
+    // a wrong doubling.
+    const Cvector3 offCentre(8, 8, 8);
+    model().gridStep = 128;
+    model().anchor = model().pivot = offCentre;
+    for (CsceneInstance* current : std::array<CsceneInstance*, 2>{lamp, nullptr}) {
+        SCOPED_TRACE(current ? "lamp" : "nothing selected");
+        g_scene.current = current;
+        page.doubleStep();
+        EXPECT_EQ(model().gridStep, 128);
+        page.halveStep();
+        EXPECT_EQ(model().gridStep, 128);
+        page.resetAnchor();
+        EXPECT_EQ(model().anchor, offCentre);
+        EXPECT_EQ(model().pivot, offCentre);
+        page.refresh();
+        EXPECT_EQ(page.step, 16);
+    }
+    g_scene.current = crate;
+    page.refresh();
+    EXPECT_EQ(page.step, 128);
 }
 
 // The bars show whole powers up to 255, so 20.9 appears as 20 and 300 as 255. The page is enabled
@@ -234,9 +299,26 @@
         EXPECT_EQ((std::array<float, 3>{light().red, light().green, light().blue}), c.powers)
             << c.index;
     }
-    g_scene.current = crate;
-    page.refresh();
-    EXPECT_FALSE(page.enabled);
+    // Without a light the page is disabled and a bar reaches nothing: the lamp keeps its powers,
+    // with sync or without. Each pass starts from the lamp's page, enabled and showing its powers.
+    for (CsceneInstance* current : std::array<CsceneInstance*, 2>{crate, nullptr}) {
+        SCOPED_TRACE(current ? "crate" : "nothing selected");
+        g_scene.current = lamp;
+        page.refresh();
+        EXPECT_TRUE(page.enabled);
+        EXPECT_EQ((std::array<int, 3>{page.power[0], page.power[1], page.power[2]}),
+                  (std::array<int, 3>{99, 99, 99}));
+        g_scene.current = current;
+        page.refresh();
+        EXPECT_FALSE(page.enabled);
+        for (int sync : {0, 1}) {
+            page.sync = sync;
+            page.move(0, 7);
+            EXPECT_EQ((std::array<float, 3>{light().red, light().green, light().blue}),
+                      (std::array<float, 3>{99, 99, 99}))
+                << "sync " << sync;
+        }
+    }
 }
 
 // Dithering and filtering are live only where the renderer has them; fog everywhere.
@@ -252,6 +334,12 @@
         {"hardware", 0, {true, true, true}},
     };
     for (const Case& c : cases) {
+        // No renderer exists yet in this pass, and the software one of the pass before, which had
+        // two of the boxes dead, must not be remembered: all three are live.
+        EXPECT_EQ((std::array<bool, 3>{Render::live(Render::dithering),
+                                       Render::live(Render::filtering), Render::live(Render::fog)}),
+                  (std::array<bool, 3>{true, true, true}))
+            << "before " << c.what;
         // live() is handed no renderer, so the one constructed here is what it asks. It is
         // destroyed at the end of each pass, before the next case makes its own.
         testing_support::RecordingRenderer renderer(c.frontToBack);
@@ -269,6 +357,9 @@
     CPropModelerRender page;
     page.flip(CPropModelerRender::fog);  // no renderer: the box alone
     EXPECT_EQ(page.box[CPropModelerRender::fog], 1);
+    page.activate();  // still no renderer to take the boxes from: they stay
+    EXPECT_EQ((std::array<int, 3>{page.box[0], page.box[1], page.box[2]}),
+              (std::array<int, 3>{0, 0, 1}));
     testing_support::RecordingRenderer renderer;
     renderer.setTextureFiltering(1);
     page.activate();
